The table layout test pins each control's place and size on its own, so a control can move away from the ones it belongs with as long as its own numbers are updated too. Labels are also skipped by the check that controls lie inside the window. The test should state how controls fit together at both scales: panels and their contents, seat panels, the button bar, the claim and exchange buttons, and controls that share a place. It should also catch labels that start outside the window, and overlaps among the non-label controls visible from the start.

The layout test works from a table of cases, each holding one control, one rectangle per scale and one visibility. That catches any accidental change to a single control, but it knows nothing about how two controls relate. A panel frame and its close spot are two independent rows, and nothing says that the second has to lie on the first.

This matters most when a change is deliberate. Someone who moves a panel changes the layout and then updates the expected rectangle to match. If one of the controls on the panel is forgotten, its row still agrees with the program, because neither of them has changed. Every check passes while the control hangs outside its panel.

The one test that looks beyond single rectangles is EveryControlLiesInsideTheWindow, and it has a gap of its own. It executes continue for every platform::Label before it looks at any edge. The stated reason concerns only width: a label's box keeps a design width that may run past the right edge while its text does not. The reason says nothing against checking the left, top or bottom edge.

A label with Top 744 and Height 17 on the small layout shows the gap. The window there is 600 high, so the label is entirely out of sight. Today the loop skips it and this test reports nothing. With the new lines, its top and height give 761, which is compared with 601, and the check fails under the control's name.

For labels I therefore keep the left and top checks, require the left edge to be before the window's right edge, and check the bottom edge where the case states a height. Where the height is kAny, I do not want to rest on a value that the table deliberately leaves open. Controls that are not labels keep exactly the checks they have, including the one pixel of slack that the location bar needs: 631 + 394 = 1025 at full scale and 801 on the small layout.

For the relations I need a few small helpers: a Box with four edges, BoxOf to read it from a control, and the predicates Apart, Within and SameBox. I use them through EXPECT_PRED2 instead of wrapping them in EXPECT_TRUE, because a bare "false" would not say which edge is wrong. With an output operator for Box, a failure prints both rectangles.

The comparisons use the unrounded doubles, with a tolerance of 1e-6. Several controls meet exactly at an edge, such as neighbouring claim buttons, and a shared edge must not count as an overlap. Rounding to pixels as the window test does would be the other choice, but left and width are rounded separately there, so two boxes that merely touch could seem to overlap by a pixel.

Deriving these relations from the expected rectangles alone would be simpler, but it would only test the table against itself. All the new tests read the controls after the layout has run, so they hold whatever the table says. I also prefer named relations to one blanket rule that no two controls may overlap. Overlap is often intended: the badge lies over the avatar's corner, and a match score takes the place of the coins.

A general rule does make sense for what is visible when the table opens. StartControls collects those cases from the existing table, so a visible control added there later is covered without further work. It leaves out labels, whose boxes are wider than their text, and imgLocation, which is a bar meant to carry other controls. ExpectApart then compares every pair.

The panel test covers the record panel, the VIP popup, the clock, the waiting plate and the location bar. As an example, suppose the frame Image_kuang moves down to a Top of 470 at full scale, its row is updated, and Image7 stays at 445. Each control still matches its own row, so nothing fails today. Within then finds Image7's top edge above the frame's and fails, naming both. I leave the room name out of the location bar's parts, because its label keeps its height while the bar shrinks, so its box does not fit there on the small layout.

The claim buttons deserve a test of their own because the small layout is tight there. The row ends at 540.46875 and the system lines begin at 541.75. If the buttons kept their full height of 71 below a top of 485, they would reach 556 and cover those lines. The new test compares each button with every start control and also requires each one to begin exactly where the previous one ends. The exchange buttons and the waiting plate get a similar check among themselves.

For the seats I check the arrangement and not strict separation. The badge must overlap the avatar and stick out at its lower right, and the three text lines must share a left edge to the right of the badge. I compare only the tops of the text lines, because their boxes keep their height while the rows move closer on the small layout. Demanding that they lie apart would fail on a layout that is correct.

The button bar becomes a statement about a grid: buttons 1 to 4 stand above 5 to 8, in equal sizes and at equal steps. A separate test covers controls that take one another's place, namely the match labels over the ordinary ones and the three countdown pictures, as well as the web box, which sits 2 pixels right of and below Bird at both scales.

I do not add expectations about stacking inside the panels. They would probably hold from the order in which the controls are created, but the layout can bring controls forward, so that would have to be confirmed first. Every new test uses the existing fixture and so runs at full and small scale. The existing checks stay, since the exact rectangles are still needed to catch a whole group that shifts together.

@@ -1,12 +1,14 @@
 // The one-time layout of the table window at both scales: every control's place, size,
-// visibility and picture, the stacking of the tile pool, fonts, the arrays created and the flags
-// set, and a layout without picture tables.
+// visibility and picture, how the controls that belong together fit each other, the stacking of
+// the tile pool, fonts, the arrays created and the flags set, and a layout without picture tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -30,6 +32,49 @@
 struct Geo {
   double left, top, width, height;  // kAny: not checked
 };
+
+// Differences up to this size are rounding in the last places: boxes that share an edge neither
+// overlap nor stick out of one another.
+constexpr double kTouch = 1e-6;
+
+// The four edges of a control, for comparing one control with another.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// Lets a failed EXPECT_PRED2 print both boxes.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << "[" << b.left << ", " << b.top << " to " << b.right << ", " << b.bottom << "]";
+}
+
+Box BoxOf(const C& c) { return {c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()}; }
+
+// The boxes have no area in common; a shared edge is allowed.
+bool Apart(const Box& a, const Box& b) {
+  return a.right <= b.left + kTouch || b.right <= a.left + kTouch || a.bottom <= b.top + kTouch ||
+         b.bottom <= a.top + kTouch;
+}
+
+// The first box lies whole within the second; a shared edge is allowed.
+bool Within(const Box& in, const Box& out) {
+  return in.left >= out.left - kTouch && in.top >= out.top - kTouch && in.right <= out.right + kTouch &&
+         in.bottom <= out.bottom + kTouch;
+}
+
+bool SameBox(const Box& a, const Box& b) { return Within(a, b) && Within(b, a); }
+
+// A control with the name that a failure shows for it.
+using Named = std::pair<const char*, const C*>;
+
+// Checks every pair among the controls.
+void ExpectApart(const std::vector<Named>& controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    for (size_t k = i + 1; k < controls.size(); ++k) {
+      EXPECT_PRED2(Apart, BoxOf(*controls[i].second), BoxOf(*controls[k].second))
+          << controls[i].first << " and " << controls[k].first;
+    }
+  }
+}
 
 // One control's expectations: a name for SCOPED_TRACE, an accessor that finds the control in
 // whatever window it is given (so the table can exist before any window does), one rectangle per
@@ -483,6 +528,19 @@
        false},
   };
   return cases;
+}
+
+// The controls of Cases() that are visible from the start. Left out are the labels, whose boxes
+// are wider than their text, and the location bar, which is there to carry other controls.
+std::vector<Named> StartControls(W& w) {
+  std::vector<Named> found;
+  for (const Case& c : Cases()) {
+    const C& ctl = c.control(w);
+    if (!c.visible || &ctl == &w.imgLocation) continue;
+    if (dynamic_cast<const platform::Label*>(&ctl)) continue;
+    found.emplace_back(c.name, &ctl);
+  }
+  return found;
 }
 
 // A numbered GIF from the resource tables, loaded afresh as the expected picture for a comparison.
@@ -558,16 +616,17 @@
 }
 
 // A control that lies partly outside the window cannot be seen or reached whole. Checked as drawn
-// (rounded), with one pixel of slack for the location bar's outer edge. Labels are left out:
-// their boxes keep a design width that may run past the edge while their text does not.
+// (rounded), with one pixel of slack for the location bar's outer edge. A label's right edge is
+// left out: its box keeps a design width that may run past the window while its text does not, so
+// a label only has to begin inside.
 TEST_P(TableLayout, EveryControlLiesInsideTheWindow) {
   auto& w = MainForm();
   // Window edges at the scale under test: 1024 by 768 at full, 800 by 600 on the small layout.
   const long right = std::lround(1024 * GetParam()), bottom = std::lround(768 * GetParam());
   for (const Case& c : Cases()) {
     const C& ctl = c.control(w);
-    // dynamic_cast gives null for every control that is not a Label, and those are checked.
-    if (dynamic_cast<const platform::Label*>(&ctl)) continue;
+    // dynamic_cast gives null for every control that is not a Label.
+    const bool label = dynamic_cast<const platform::Label*>(&ctl) != nullptr;
     SCOPED_TRACE(c.name);
     // Rounded as drawn, e.g. imgLocation on the small layout: left 492.96875 → 493, width 307.8125
     // → 308, so the right edge is 801.
@@ -576,8 +635,67 @@
     EXPECT_GE(top, 0);
     // 801 passes as 800 + 1, and the full-size bar, 631 + 394 = 1025, passes as 1024 + 1; this is
     // where the one pixel of slack is needed.
-    EXPECT_LE(left + std::lround(ctl.Width()), right + 1);
-    EXPECT_LE(top + std::lround(ctl.Height()), bottom + 1);
+    if (label) {
+      EXPECT_LT(left, right);
+    } else {
+      EXPECT_LE(left + std::lround(ctl.Width()), right + 1);
+    }
+    // A label whose height Cases() leaves open is not held to the bottom edge.
+    if (!label || !std::isnan(c.full.height)) {
+      EXPECT_LE(top + std::lround(ctl.Height()), bottom + 1);
+    }
+  }
+}
+
+// What the player sees when the table opens: no control covers a part of another one.
+TEST_P(TableLayout, StartControlsLieApart) { ExpectApart(StartControls(MainForm())); }
+
+// What belongs to a panel has to move with its frame: every part lies whole within the frame and
+// clear of the other parts.
+TEST_P(TableLayout, PanelsHoldTheirParts) {
+  auto& w = MainForm();
+  struct Panel {
+    const char* name;
+    const C* frame;
+    std::vector<Named> parts;
+  };
+  // The room name is not among the location bar's parts: its label keeps its height on the small
+  // layout while the bar shrinks.
+  const std::vector<Panel> panels = {
+      {"Image_kuang",
+       &w.Image_kuang,
+       {{"Image7", &w.Image7},
+        {"Image1", &w.Image1},
+        {"Image3", &w.Image3},
+        {"Image4", &w.Image4},
+        {"Image6", &w.Image6},
+        {"Label1", &w.Label1},
+        {"Label2", &w.Label2}}},
+      {"img_vipshow", &w.img_vipshow, {{"img_buyvip", &w.img_buyvip}, {"img_vipclose", &w.img_vipclose}}},
+      {"imgLocation", &w.imgLocation, {{"imgword1", &w.imgword1}, {"imgword2", &w.imgword2}}},
+      {"Time_Img", &w.Time_Img, {{"Number", &w.Number}}},
+      {"ImgShuffle", &w.ImgShuffle, {{"LblShuffle", &w.LblShuffle}}},
+  };
+  for (const Panel& p : panels) {
+    SCOPED_TRACE(p.name);
+    for (const auto& [name, c] : p.parts) EXPECT_PRED2(Within, BoxOf(*c), BoxOf(*p.frame)) << name;
+    ExpectApart(p.parts);
+  }
+
+  // The two rows of the record panel: the label ends where the first tile begins and stands
+  // within the height of the tiles, which share one top.
+  const C* rows[2][3] = {{&w.Label1, &w.Image1, &w.Image3}, {&w.Label2, &w.Image4, &w.Image6}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Box text = BoxOf(*rows[i][0]), first = BoxOf(*rows[i][1]), last = BoxOf(*rows[i][2]);
+    EXPECT_DOUBLE_EQ(text.right, first.left);
+    EXPECT_GE(text.top, first.top);
+    EXPECT_LE(text.bottom, first.bottom);
+    EXPECT_DOUBLE_EQ(last.top, first.top);
+  }
+  // The record panel keeps its size on the small layout and stands on the window's bottom edge.
+  if (Small()) {
+    EXPECT_DOUBLE_EQ(BoxOf(w.Image_kuang).bottom, 768 * GetParam());
   }
 }
 
@@ -614,6 +732,26 @@
     // No picture is set for iSelectPic.
     EXPECT_TRUE(b.iSelectPic().IsNull()) << i;
   }
+}
+
+// Controls that take one another's place have to stand on the same spot.
+TEST_P(TableLayout, ControlsThatShareAPlace) {
+  auto& w = MainForm();
+  // In a match the score is shown over the coins and the rank over the level.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_PRED2(SameBox, BoxOf(w.lbl_score[i]), BoxOf(w.Cash[i])) << i;
+    EXPECT_PRED2(SameBox, BoxOf(w.lbl_sort[i]), BoxOf(w.Level[i])) << i;
+  }
+  // The countdown changes its digit without moving.
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_PRED2(SameBox, BoxOf(w.Picture_ani[i]), BoxOf(w.Picture_ani[0])) << i;
+  }
+  // The web box has the size of the picture under it and stands 2 pixels right of it and below
+  // it; that distance is not scaled.
+  EXPECT_DOUBLE_EQ(w.WebBrowser1.Left() - w.Bird.Left(), 2);
+  EXPECT_DOUBLE_EQ(w.WebBrowser1.Top() - w.Bird.Top(), 2);
+  EXPECT_DOUBLE_EQ(w.WebBrowser1.Width(), w.Bird.Width());
+  EXPECT_DOUBLE_EQ(w.WebBrowser1.Height(), w.Bird.Height());
 }
 
 TEST_P(TableLayout, WindowPicturesAndStretch) {
@@ -653,6 +791,35 @@
   EXPECT_EQ(w.ImgJadeTask.Tag, "0");
   EXPECT_EQ(w.imgword1.Tag, "0");
   EXPECT_EQ(w.imgword2.Tag, "0");
+}
+
+// The claim buttons appear during play over a table that keeps its start controls, so they must
+// not cover any of those. It is tight on the small layout: the row ends at 540.46875 and the
+// system lines begin at 541.75.
+TEST_P(TableLayout, ClaimButtonsFormOneRowClearOfTheStartControls) {
+  auto& w = MainForm();
+  const std::vector<Named> start = StartControls(w);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("Operation(" + std::to_string(i) + ")");
+    const Box button = BoxOf(w.Operation[i]);
+    // Each button begins exactly where the one before it ends.
+    if (i > 0) {
+      const Box before = BoxOf(w.Operation[i - 1]);
+      EXPECT_DOUBLE_EQ(button.left, before.right);
+      EXPECT_DOUBLE_EQ(button.top, before.top);
+      EXPECT_DOUBLE_EQ(button.bottom, before.bottom);
+    }
+    for (const auto& [name, c] : start) EXPECT_PRED2(Apart, button, BoxOf(*c)) << name;
+  }
+}
+
+// The two exchange buttons stand in one row, the waiting plate to the left of both.
+TEST_P(TableLayout, ExchangeButtonsAndWaitingPlateLieApart) {
+  auto& w = MainForm();
+  EXPECT_DOUBLE_EQ(w.Img_huan[0].Top(), w.Img_huan[1].Top());
+  EXPECT_LT(w.ImgShuffle.Left(), w.Img_huan[0].Left());
+  EXPECT_LT(w.Img_huan[0].Left(), w.Img_huan[1].Left());
+  ExpectApart({{"ImgShuffle", &w.ImgShuffle}, {"Img_huan(0)", &w.Img_huan[0]}, {"Img_huan(1)", &w.Img_huan[1]}});
 }
 
 TEST_P(TableLayout, TilePoolStackingAndWhatStaysAboveIt) {
@@ -692,6 +859,34 @@
   EXPECT_GT(w.Location.StackIndex(), w.imgLocation.StackIndex());
 }
 
+// Every seat has the same arrangement: the avatar, the VIP badge over its lower right corner, and
+// to the right of both the lines of text.
+TEST_P(TableLayout, SeatPanelsKeepTheirArrangement) {
+  auto& w = MainForm();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("seat " + std::to_string(i));
+    const Box avatar = BoxOf(w.Tou[i]), badge = BoxOf(w.img_vip[i]);
+    EXPECT_FALSE(Apart(avatar, badge));
+    EXPECT_GT(badge.right, avatar.right);
+    EXPECT_GT(badge.bottom, avatar.bottom);
+    EXPECT_GE(w.Nid[i].Left(), badge.right);
+    EXPECT_DOUBLE_EQ(w.Cash[i].Left(), w.Nid[i].Left());
+    EXPECT_DOUBLE_EQ(w.Level[i].Left(), w.Nid[i].Left());
+    // Only the tops are compared: the label boxes keep their height on the small layout while the
+    // lines move closer together.
+    EXPECT_LT(w.Nid[i].Top(), w.Cash[i].Top());
+    EXPECT_LT(w.Cash[i].Top(), w.Level[i].Top());
+  }
+  // The ready marks form a cross: 0 and 2 in one column, 1 and 3 in one row between them.
+  EXPECT_DOUBLE_EQ(w.OK[0].Left(), w.OK[2].Left());
+  EXPECT_DOUBLE_EQ(w.OK[1].Top(), w.OK[3].Top());
+  EXPECT_LT(w.OK[2].Top(), w.OK[1].Top());
+  EXPECT_LT(w.OK[1].Top(), w.OK[0].Top());
+  EXPECT_LT(w.OK[1].Left(), w.OK[0].Left());
+  EXPECT_LT(w.OK[0].Left(), w.OK[3].Left());
+  ExpectApart({{"OK(0)", &w.OK[0]}, {"OK(1)", &w.OK[1]}, {"OK(2)", &w.OK[2]}, {"OK(3)", &w.OK[3]}});
+}
+
 TEST_P(TableLayout, ArraysCreatedAsHiddenCopiesOfElementZero) {
   auto& w = MainForm();
   // 108 tiles: element 0 plus 107 created copies.
@@ -720,6 +915,28 @@
     EXPECT_EQ(w.Nid[i].ForeColor(), platform::RGB(128, 255, 255)) << i;
     EXPECT_EQ(w.Nid[i].BackStyle(), 0) << i;
     EXPECT_EQ(w.Nid[i].Caption(), "") << i;
+  }
+}
+
+// The button bar without the send button is a grid: 1 to 4 above 5 to 8, all of one size.
+TEST_P(TableLayout, ButtonBarIsAGridOfTwoRows) {
+  auto& w = MainForm();
+  const double step = w.AnNiu[2].Left() - w.AnNiu[1].Left();
+  // The buttons of a row do not touch.
+  EXPECT_GT(step, w.AnNiu[1].Width());
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    const auto& upper = w.AnNiu[i];
+    const auto& lower = w.AnNiu[i + 4];
+    EXPECT_DOUBLE_EQ(upper.Left(), w.AnNiu[1].Left() + (i - 1) * step);
+    EXPECT_DOUBLE_EQ(lower.Left(), upper.Left());
+    EXPECT_DOUBLE_EQ(upper.Top(), w.AnNiu[1].Top());
+    EXPECT_DOUBLE_EQ(lower.Top(), w.AnNiu[5].Top());
+    EXPECT_LE(BoxOf(upper).bottom, lower.Top());
+    for (const auto* b : {&upper, &lower}) {
+      EXPECT_DOUBLE_EQ(b->Width(), w.AnNiu[1].Width());
+      EXPECT_DOUBLE_EQ(b->Height(), w.AnNiu[1].Height());
+    }
   }
 }
 
